Load looks at the separate values of the earlier layout only when the record text is empty. Someone who goes back to an earlier version after the record exists, and whose game is left hidden there, never gets that hide taken over. Load should take those values over whenever the record has no hide left to give back, keeping its detection choice and its sessions to unmute later. A crash during the takeover must not lose the hide. A hide in the record still comes first, and earlier values naming its process are emptied. A lone gamma ramp is dropped, as in the record.

Load makes its decision on one test, `text.empty()`. An empty record text sends it to LoadEarlier, and any other text goes to ParseRecord, with the earlier values not looked at. That suits a single upgrade, where the record does not exist yet. After that, a record probably always has at least its state line, so the test never again chooses the earlier layout.

The gap opens when an earlier version runs after the record exists, for example because the user went back to it for a while. If that version dies with a game hidden, it leaves Game, PriorityClass and the other values behind. Suppose the record is "State=Shown\n", Game is "1234 5678" and PriorityClass is "32". Today the text is not empty, so ParseRecord returns a Hide in phase Shown with no process, and the game keeps whatever the earlier version did to it. The values stay in the settings, and every later start ignores them in the same way.

The right question is whether the record still has a hide to give back, not whether it has text. The phase and `HoldsChanges()` answer that: a phase other than Shown, or any change still held, means the record is in force. I put this in InForce. ParseRecord does not enter its loop for empty text and gives a default Hide, which is not in force, so the first upgrade follows the same path and needs no case of its own.

For the example above, the new Load passes the idle Hide to LoadEarlier. It reads process 1234 started at 5678 and class 32, which is the normal class, and HoldsChanges then makes the phase Hidden. The caller gets that Hide, and the record becomes "State=Hidden\nProcess=1234 5678\nPriorityClass=32\n". HiddenGame assigns the result of Load directly to its own Hide, so it needs no new call to benefit.

An idle record is not necessarily empty. It can hold detection's choice and sessions to unmute once they are seen again, and returning a fresh Hide from LoadEarlier would lose both. So LoadEarlier receives the recorded Hide and fills it. When there is an earlier game, I call `End()` first, because it already defines what outlives a hide: `detected` and `unmuteLater` stay, while a leftover window or process goes. For `detected` I take either layout's word, since nothing tells which one is newer, and a wrong yes probably costs only another search.

I considered merging the two layouts even when the record is in force. A Hide has one process, one priority class and one pair of ramps, so two hides do not fit in it, and choosing field by field could give one game the other's class. The record's hide is therefore returned alone. Earlier values that name a different process stay where they are, and a later start that finds the record idle takes them over.

The order of writes matters as well. LoadEarlier blanks the earlier values and returns, so until the caller saves, the hide exists only in memory. A crash in that interval loses it, which is exactly what the recovery section is there to prevent. I write the record inside LoadEarlier before the first value is blanked. The caller's next Save may write the same text again, which does no harm.

That order leaves a smaller window: the record is written, but the blanking has not finished. The next start finds the record in force and gives it back, and a start after that would find the remaining values and take the same hide over a second time. To close this, Load checks whether Game names the recorded process, number and start time both, and if so finishes the blanking. The check relies on Game being blanked last, because it is the value that identifies the hide. I therefore move it to the end of `kEarlierValues`, which only the blanking loop uses here.

There is another way for both layouts to name the same process: the current version hides a game and dies, and then an earlier version hides that same run and dies too. The record is still the better source. It was made first, so its priority class is the one from before either hide, while the earlier version may have read a class that was already lowered. The cost is that a session only the earlier version muted is forgotten, and I accept that over putting back a wrong class.

The ramps need attention because the takeover now goes through the record. ParseRecord drops a ramp that has no partner, but LoadEarlier keeps one. A lone GameGamma makes HoldsChanges true and sets the phase to Hidden, although one ramp does not say what to put back. The returned Hide and the record just written should agree, so I move the pair rule into KeepRampPair and apply it in both places, before LoadEarlier decides on the phase. With a valid Game and a GameGamma that parses but no DesktopGamma and no other change, the result is now Shown instead of Hidden.

Some things stay as they are. When Game is empty and Detected is not "1", LoadEarlier still returns early and writes nothing, so an ordinary start costs two more reads and no writes. The session list, the class and the throttling are parsed as before, and no key or line format changes. An earlier version finds its values under the same names.

A test should pin the idle record with an earlier game, checking the returned Hide, the record text and the emptied values, and should include an UnmuteLater line that survives. A second test should have a record in force with Game naming another process, and expect the record's hide back and the earlier values untouched. A third should use the same process in both and expect the values emptied. A fake store that notes the order of its writes can show that the record precedes the first blank. A lone ramp and an earlier Detected without a game complete the set.

@@ -2,8 +2,9 @@
  * Keeps a Hide in the settings as one record of "Key=value" lines under kRecordValue. RecordText
  * writes the state first and then only the fields that are set. ParseRecord reads each line on its
  * own through ParseLine, ignoring lines it cannot use, and afterwards drops ramps and display
- * modes that are not complete pairs. Load falls back to LoadEarlier when the record is empty,
- * which reads the separate values of the earlier layout and blanks them. Save writes the record
+ * modes that are not complete pairs. Load turns to LoadEarlier when the record has no hide in
+ * force, empty or not: it adds the separate values of the earlier layout to what the record gave,
+ * writes the record and only then blanks those values. Save writes the record
  * only when its text differs from `saved`, which the caller keeps between calls.
  */
 #include "state/Hide.h"
@@ -91,6 +92,14 @@
     return Plausible(ramp) ? std::optional(ramp) : std::nullopt;
 }
 
+// The two ramps are kept together: one alone says nothing of what to put back.
+void KeepRampPair(Hide& hide) {
+    if (!hide.gameGamma || !hide.desktopGamma) {
+        hide.gameGamma.reset();
+        hide.desktopGamma.reset();
+    }
+}
+
 std::optional<unsigned> ParseClass(std::string_view text) {
     unsigned value = 0;
     if (!ParseNumber(text, value) || std::ranges::find(kClasses, value) == kClasses.end()) {
@@ -159,21 +168,44 @@
     }
 }
 
-// What an earlier version kept, one value a field, with its sessions' instances alone.
+// What an earlier version kept, one value a field, with its sessions' instances alone. They are
+// blanked in this order: Game, which tells whose hide they are, goes last.
 constexpr std::array<std::string_view, 7> kEarlierValues = {
-    "Game", "MutedSessions", "GameGamma", "DesktopGamma", "Detected", "PriorityClass", "Throttling"};
-
-Hide LoadEarlier(settings::Store& store) {
-    Hide hide;
+    "MutedSessions", "GameGamma", "DesktopGamma", "Detected", "PriorityClass", "Throttling", "Game"};
+
+// Once blanked, the earlier values are not taken over again.
+void BlankEarlier(settings::Store& store) {
+    for (const std::string_view key : kEarlierValues) {
+        store.Write(settings::kRecoverySection, key, "");
+    }
+}
+
+// The earlier values are of a hide of this very process.
+bool EarlierNames(settings::Store& store, os::ProcessId process) {
+    Hide earlier;
+    ParseLine("Process", store.Read(settings::kRecoverySection, "Game"), earlier);
+    return earlier.process && earlier.process == process;
+}
+
+// There is still a hide to give back.
+bool InForce(const Hide& hide) {
+    return hide.phase != Phase::Shown || hide.HoldsChanges();
+}
+
+// Adds the earlier values to `hide`, which the record gave and which is not in force.
+Hide LoadEarlier(settings::Store& store, Hide hide) {
     // The earlier layout kept the process as "id started" under Game, the same text ParseLine
     // reads for Process.
     const std::string game = store.Read(settings::kRecoverySection, "Game");
-    hide.detected = store.Read(settings::kRecoverySection, "Detected") == "1";
-    // With nothing recorded, the earlier values are left untouched and an empty Hide is returned.
-    if (game.empty() && !hide.detected) {
+    const bool detected = store.Read(settings::kRecoverySection, "Detected") == "1";
+    // With nothing in them, the earlier values are left untouched and `hide` is returned as it came.
+    if (game.empty() && !detected) {
         return hide;
     }
+    hide.detected = hide.detected || detected;
     if (!game.empty()) {
+        // Only what outlives a hide is kept of the record.
+        hide.End();
         ParseLine("Process", game, hide);
         const std::string sessions = store.Read(settings::kRecoverySection, "MutedSessions");
         for (std::string_view rest = sessions; !rest.empty();) {
@@ -189,6 +221,7 @@
         ParseLine("Throttling", store.Read(settings::kRecoverySection, "Throttling"), hide);
         ParseLine("GameGamma", store.Read(settings::kRecoverySection, "GameGamma"), hide);
         ParseLine("DesktopGamma", store.Read(settings::kRecoverySection, "DesktopGamma"), hide);
+        KeepRampPair(hide);
     }
     // The window it hid is not known: the game is given back without it.
     if (hide.process && hide.HoldsChanges()) {
@@ -196,11 +229,9 @@
         // otherwise it keeps its default.
         hide.phase = Phase::Hidden;
     }
-    for (const std::string_view key : kEarlierValues) {
-        // Blanking the earlier values means a later LoadEarlier finds nothing and returns early,
-        // so they are taken over at most once.
-        store.Write(settings::kRecoverySection, key, "");
-    }
+    // The record is written before the blanking, so that a crash in between still finds the hide.
+    store.Write(settings::kRecoverySection, kRecordValue, RecordText(hide));
+    BlankEarlier(store);
     return hide;
 }
 
@@ -275,11 +306,7 @@
             ParseLine(line.substr(0, equals), line.substr(equals + 1), hide);
         }
     }
-    // The two ramps are kept together: one alone says nothing of what to put back.
-    if (!hide.gameGamma || !hide.desktopGamma) {
-        hide.gameGamma.reset();
-        hide.desktopGamma.reset();
-    }
+    KeepRampPair(hide);
     // A mode is whole or not known: a start would switch to it.
     if (hide.gameMode.width <= 0 || hide.gameMode.height <= 0 || hide.desktopMode.width <= 0 ||
         hide.desktopMode.height <= 0) {
@@ -293,9 +320,17 @@
 }
 
 Hide Load(settings::Store& store) {
-    const std::string text = store.Read(settings::kRecoverySection, kRecordValue);
-    // Only an empty record text sends the load to the earlier layout.
-    return text.empty() ? LoadEarlier(store) : ParseRecord(text);
+    // An empty record text gives an empty Hide, which is not in force.
+    Hide recorded = ParseRecord(store.Read(settings::kRecoverySection, kRecordValue));
+    if (!InForce(recorded)) {
+        return LoadEarlier(store, std::move(recorded));
+    }
+    // The record's hide is given back first. Earlier values of the same process add nothing to it
+    // (a crash may have cut their blanking short); those of another wait for a later start.
+    if (EarlierNames(store, recorded.process)) {
+        BlankEarlier(store);
+    }
+    return recorded;
 }
 
 void Save(settings::Store& store, const Hide& hide, std::string& saved) {
